A Digest can give its text only at the very end. Taking FinalText pads and processes the last block inside the running state, so feeding more data afterwards, or asking for the text again, gives a wrong digest without any sign of it. We want to read the digest of the data fed so far and then carry on with the same object, for example to record checksums at several points of one long stream without hashing its beginning again. Asking twice without new data should give the same text. Digests taken once at the end must not change.

Finish does two jobs at once today. It computes the padded result, and it uses up the engine while doing so. The padding byte goes into buffer_ through used_++, compress_ runs directly on state_, and the function returns a reference to that same state_. After the first text, the object no longer describes the message that was fed. It describes the message plus its padding, while total_ still counts only the message.

Take MD5 with the three bytes "abc", where Block is 64 and LenBytes is 8. The first call writes 0x80 at index 3, leaves used_ at 4, clears the rest, stores the length 24 and compresses into state_. That text is right. A second call writes another 0x80 at index 4 and compresses again, starting from chaining words that already contain the padded block. The text then belongs to no message the caller fed. Data fed after the first text has the same problem, since it continues from altered chaining words.

The header tells callers to take FinalText once, and the callers I know of, such as Digest::Text and the file routines, read it at the end. So nothing is broken for them. The limit does rule out a useful thing, though: a checksum at an intermediate point of a stream. The only way to get one is to hash the beginning a second time with another object.

I could save state_, buffer_ and used_ before padding and restore them afterwards, but then correctness depends on restoring every member, and the compiler cannot check that. Making whole engines copyable would need a clone operation on each engine, and Digest itself deliberately forbids copying. The smaller solution is to let Finish be const and work on local copies. Nothing it does can then reach the members by accident. WordBytesText becomes const for the same reason. The virtual FinalText keeps its signature, so the overriding engines need no change.

For the copy I use a zeroed local array of two blocks instead of one block that is filled twice. It receives the used_ pending bytes and then Pad. Its effective size is one block when used_ + 1 + LenBytes fits into Block, and two blocks otherwise. This is the same boundary as the present test, which increments used_ first and then compares it with Block - LenBytes. The length is written relative to the end of the chosen size, so the existing loop and the special case for 16-byte lengths work unchanged. One compress_ call with a count of one or two replaces the two separate calls. The third parameter of Compress is already a block count, so passing two is within its meaning.

With the new lines, "abc" leaves used_ at 3. The padding byte goes to tail[3], tailSize is 64 and the length starts at tail[56]. A second call repeats exactly this and returns the same text, and a following "d" is hashed as the fourth byte of the message. For 56 pending bytes, 56 + 1 + 8 is 65, which exceeds 64, so tailSize is 128 and the length starts at tail[120]. The present code also needs two compressions there, so the result is the same.

Finish now returns the array by value. WordBytesText binds it to a const reference, which extends the temporary's lifetime to the end of that function, so that line can stay. The Tiger engine probably reads the result in the same way, and I still have to check that. The extra cost is a copy of at most eight chaining words and one small array per text, which is negligible because it happens once per call and not once per block.

A test should feed a message in two parts, take the text between them, and compare both texts with Digest::Text over the matching prefixes, for every DigestKind. It should also take the text twice in a row. Useful prefix lengths are 55, 56, 63 and 64 bytes, and 111 and 112 for the engines with 128-byte blocks, because the number of final blocks changes around those. Running it with both portable and accelerated code would also cover the two-block call in each implementation that the digests select on that machine.

@@ -1,5 +1,6 @@
 // Block framing shared by the digests: buffering of partial blocks, padding
-// with the length in bits, and the text of the final chaining state.
+// with the length in bits, and the text of the padded chaining state. Padding
+// works on copies, so the text can be taken while the message still grows.
 #include "hash/Digest.h"
 
 #include <array>
@@ -16,6 +17,8 @@
 public:
     virtual ~Engine() = default;
     virtual void Update(const uint8_t* data, size_t size) = 0;
+    // The text for everything fed so far. Update may go on afterwards; the next
+    // text then covers the longer message.
     virtual std::string FinalText() = 0;
 };
 
@@ -59,19 +62,20 @@
     }
 
 protected:
-    // Pads and processes the last block(s); the chaining words are the result.
-    const std::array<Word, Words>& Finish() {
+    // The chaining words after padding everything fed so far. The padding and
+    // the last block(s) go through copies: the members stay as they are, so that
+    // Update can go on and a later call covers the longer message.
+    std::array<Word, Words> Finish() const {
         const uint64_t bits = total_ * 8;
-        buffer_[used_++] = Pad;
-        if (used_ > Block - LenBytes) {
-            std::memset(buffer_ + used_, 0, Block - used_);
-            compress_(state_.data(), buffer_, 1);
-            used_ = 0;
-        }
-        std::memset(buffer_ + used_, 0, Block - used_);
+        // The pending bytes, the padding and the length: one block, or two when
+        // the length does not fit behind the padding byte.
+        uint8_t tail[2 * Block] = {};
+        std::memcpy(tail, buffer_, used_);
+        tail[used_] = Pad;
+        const size_t tailSize = used_ + 1 + LenBytes <= Block ? Block : 2 * Block;
         // Lengths beyond 2^64 bits do not occur; the high bytes of a 128-bit
         // length field stay zero apart from the top bits of the byte count.
-        uint8_t* len = buffer_ + Block - LenBytes;
+        uint8_t* len = tail + tailSize - LenBytes;
         const uint64_t high = total_ >> 61;
         for (size_t i = 0; i < 8; ++i) {
             const uint8_t lowByte = static_cast<uint8_t>(bits >> (8 * i));
@@ -88,12 +92,13 @@
                 len[7] = static_cast<uint8_t>(high);
             }
         }
-        compress_(state_.data(), buffer_, 1);
-        return state_;
-    }
-
-    // The first `bytes` bytes of the state, each word stored in `order`.
-    std::string WordBytesText(Order order, size_t bytes) {
+        std::array<Word, Words> state = state_;
+        compress_(state.data(), tail, tailSize / Block);
+        return state;
+    }
+
+    // The first `bytes` bytes of the padded state, each word stored in `order`.
+    std::string WordBytesText(Order order, size_t bytes) const {
         const auto& s = Finish();
         std::string text;
         text.reserve(bytes * 2);
